On the Skins page, the rule for turning a skin's file name into its list entry is written out twice, once when listing files and once when finding the stored skin. Have it stated once so the two cannot drift apart. The page's behaviour must stay the same.

FillSkinList shortens a file name in two places. In the search loop it skips a name of four characters or fewer and adds name.substr(0, name.size() - 4) to the list. After the loop it tests stored.size() > 4 and searches for stored.substr(0, stored.size() - 4). These are the same rule, but one length test is the inverse of the other. The number 4 stands in four expressions, and only the loop has a comment explaining it. LB_FINDSTRINGEXACT finds the stored skin only if both sides shorten names in the same way, so changing one side alone would leave the list without a selection and report nothing.

I put the rule in one file-local function, ListName, which takes a file name and returns the text the list shows. It returns an empty string when nothing stands before the extension, so both places can test for empty instead of comparing lengths. A shared constant for the 4 would remove the bare number, but it would leave both the length tests and the substr calls duplicated. The function needs nothing from the page, so it can be static in this file and SkinsPage.h stays as it is.

With "Blue.ini", the present loop sees eight characters and adds "Blue"; ListName also gives "Blue", and a stored "Blue.ini" is still searched for as "Blue". With ".ini", the size is 4, so the present loop skips the file and the stored name starts no search. ListName returns an empty string for it, which leads to the same two outcomes. An empty stored name also still starts no search.

The directory check stays in the loop, because it concerns the found file and not its name. ListName removes the last four characters without checking what they are, exactly as both places do now. A test should pin down that a stored skin whose file exists is selected, that a file named just ".ini" is not listed, and that a stored skin whose file is gone selects nothing.

@@ -33,6 +33,13 @@
     return TRUE;
 }
 
+// The entry the list shows for a skin file: its name without the four characters of ".ini". Empty
+// when nothing stands before the extension; such a name has no entry.
+static std::wstring ListName(const std::wstring& file)
+{
+    return file.size() > 4 ? file.substr(0, file.size() - 4) : std::wstring();
+}
+
 void SkinsPage::FillSkinList()
 {
     SendDlgItemMessage(IDC_SKINS_LIST, LB_RESETCONTENT);
@@ -44,18 +51,15 @@
     if (search == INVALID_HANDLE_VALUE) return;
     // Names of any length are listed whole: the list holds its own copies.
     do {
-        std::wstring name = found.cFileName;
-        // Four characters is the length of ".ini"; a file named just that would give an empty
-        // entry.
-        if (name.size() <= 4 || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        SendDlgItemMessage(IDC_SKINS_LIST, LB_ADDSTRING, 0, LPARAM(name.substr(0, name.size() - 4).c_str()));
+        const std::wstring name = ListName(found.cFileName);
+        if (name.empty() || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        SendDlgItemMessage(IDC_SKINS_LIST, LB_ADDSTRING, 0, LPARAM(name.c_str()));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     // The stored skin, found by name (ignoring case) once the sorted list is complete.
-    const std::wstring& stored = Screens().settings->skinFile;
-    if (stored.size() > 4) {
-        const LRESULT at = SendDlgItemMessage(IDC_SKINS_LIST, LB_FINDSTRINGEXACT, WPARAM(-1),
-                                              LPARAM(stored.substr(0, stored.size() - 4).c_str()));
+    const std::wstring stored = ListName(Screens().settings->skinFile);
+    if (!stored.empty()) {
+        const LRESULT at = SendDlgItemMessage(IDC_SKINS_LIST, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(stored.c_str()));
         // A stored skin whose file is gone leaves the list without a selection.
         if (at != LB_ERR) SendDlgItemMessage(IDC_SKINS_LIST, LB_SETCURSEL, WPARAM(at));
     }
